The wave loader tests are strict about loads that fail but loose about loads that succeed. A successful load is tried with only two pairings of channels and sample size, and after the release only the slot is checked, so a leaked buffer would go unseen. No rate at or just outside the device's limits is tried, and neither is a sound at or just over the largest buffer size. Nothing shows that a file loads normally after a platform step failed. Please cover these cases, with the expected result of every loadable file stated in full, and keep every existing check.

The failing side of these tests is in good shape. A failed load has to log its message, leave the slot null and leave only the device and the primary buffer alive, and ExpectNothingLeft checks the last two together. The successful side has no counterpart. Its checks sit inline in the loop of one test, so no other test can state that a load worked without copying them.

The most serious gap is at the end of that loop. After layer.ReleaseBuffer the test only expects layer.soundBuffers[0] to be null. A null slot says nothing about the buffer, because buffers are reference counted and QueryBuffer8 returns the same buffer with one more reference. A loader that asks for the second interface and forgets to give back the first would still pass.

Here is that mistake with values. The load leaves two references, ReleaseBuffer drops one and clears the slot, and the present check compares null with null and passes. If the test calls ExpectNothingLeft after the release, LiveObjects has the sound's buffer in it besides "PrimaryBuffer bytes=0" and "Sound", and the test fails. The check that failed loads already get is therefore exactly the one I need, and only its comment has to mention released sounds too.

The formats are the second gap. The present rows are 8-bit mono, with a block align of 1, and 16-bit stereo, with a block align of 4; the two odd files are 8-bit mono again. In all of them the number of channels equals the number of bytes per sample. A loader that squared the channel count would get 1 and 4 and pass, and so would one that squared the bytes per sample.

The other two pairings break that coincidence. For 8-bit stereo at 11025 Hz the block align must be 2 and the byte rate 22050, while squaring the channels gives 4 and squaring the bytes per sample gives 1. For 16-bit mono at 44100 Hz the block align is again 2 and the byte rate is 88200. Six bytes of samples are whole frames in both, so the existing sample string serves them unchanged, and 16-bit stereo keeps using its first 4 bytes.

The row structure also needs work before it can grow. It holds the format fields but not the expected samples, so the loop takes them from row.bytes with a length read from the buffer itself. A second check then repairs that by comparing the row's name with "16-bit stereo" to choose between 4 and 6. Each further row with another length would need another name in that condition. WaveSpec already has channels, rate, bits and samples together, so each row can hold one as the expected result.

I keep the block align and the byte rate as separate literal numbers in the rows. They could be computed from the spec, but a formula in the test would probably repeat the one in the loader, and a shared mistake would cancel out. Written numbers such as 192000 for 16-bit stereo at 48000 Hz are easy to verify by hand and stay independent.

With the spec as the expectation, the length check becomes a comparison of buffer->bytes with spec.samples.size(), and the contents are compared with the whole sample string. For the file with a trailer the expected spec has the 6 sample bytes only, so a loader that took all 13 would fail on both. For the file with wrong tags the expected spec is the same plain 8000 Hz sound from which the damaged file is built. Nothing checked today is lost.

The sample values themselves are also mild: 0x10 to 0x60, with no zero and nothing above 0x7F. One more row uses 0x00, 0x0A, 0x0D, 0x1A, 0x80 and 0xFF. A copy that stops at a zero byte, translates line ends or takes 0xFF for the end of the file would change that string. The literal needs an explicit length of 6, because its first byte is zero and the string would otherwise be empty.

For the rates, the fake device accepts 100 to 200000 Hz, while the highest refused rate in the table is 0xFFFFFFFF, far from the limit. I want 99 and 200001 among the refused files, both with the message about creating the temporary buffer, and 100 and 200000 among the loadable ones. At 100 Hz in 8-bit mono the byte rate is 100, and at 200000 Hz in 16-bit stereo it is 800000. Together these four show that the loader passes the rate on without clamping or narrowing it: 200000 does not fit in 16 bits.

The buffer size has a limit as well, which SetMaxSoundBufferBytes sets. Building a file of 64 MiB to reach the default would be slow and would prove nothing more, so I lower the limit instead. With the limit at 8 the 8 bytes of kStereo must load, and with it at 7 the same file must fail with the creation message and leave nothing. The first half also shows that the loader asks for no bytes beyond the samples. This deserves its own test, since the limit is a property of the device and not of the file.

The failing platform steps need one more thing. Each row there fails one call with FailNext and checks what is left, but never asks whether the layer is still usable. FailNext covers a single matching call unless told otherwise, so the same file should load on the next attempt. I restart the log, load again, check the full result, expect an empty log and release. A loader that kept some state from the failed attempt would show up here, under the trace of the call that failed.

That makes three places that need the same full check, so it belongs in the fixture, as ExpectLoaded, with ReleaseLoaded beside it for the release and the check that follows. ExpectLoaded can use ASSERT because it returns nothing. It asserts first that the slot is not null, since looking up a null buffer in the fake would make little sense. A fatal failure there leaves only the helper, and the release afterwards still reports what remains, which is acceptable.

The comment at the top of the tests describes what a failed load must do, so it should state the rule for a good one too: nothing in the log, and a buffer that one release destroys. The new expectations rest on the loader handing its fields to the device as they are, which the present rows already suggest. The release check rests on the loader giving back its temporary reference after a success, as it has to after a failure; that is probably so, and running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Tests LoadWave by itself, one file into one slot, with damaged files, failing platform steps and
  * odd but loadable files. Each case builds its bytes in memory, writes them through Load and then
  * looks at the log and at the buffer the fake recorded. A failed load must log exactly one line
- * and leave the slot null, with only the device and the primary buffer alive. The cases share one
- * layer, so whatever one of them left behind would show up in the next.
+ * and leave the slot null, with only the device and the primary buffer alive. A good load must log
+ * nothing and hold its buffer by one reference, so that releasing the slot destroys it. The cases
+ * share one layer, so whatever one of them left behind would show up in the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,33 @@
         return layer.LoadWave(kFile, &layer.soundBuffers[0]);
     }
 
-    // Only the device and the primary buffer are left: nothing of a failed
-    // load stays behind.
+    // The slot holds a PCM buffer with the format and exactly the samples of the spec. The block
+    // align and the byte rate are passed as numbers, because a formula here could repeat a mistake
+    // of the loader's.
+    void ExpectLoaded(const WaveSpec& spec, uint16_t align, uint32_t avg) {
+        ASSERT_NE(layer.soundBuffers[0], nullptr);
+        const FakeSoundBufferRecord* buffer = fake.SoundBuffer(layer.soundBuffers[0]);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->format.formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(buffer->format.channels, spec.channels);
+        EXPECT_EQ(buffer->format.samplesPerSec, spec.rate);
+        EXPECT_EQ(buffer->format.bitsPerSample, spec.bits);
+        EXPECT_EQ(buffer->format.blockAlign, align);
+        EXPECT_EQ(buffer->format.avgBytesPerSec, avg);
+        EXPECT_EQ(buffer->format.extraSize, 0);
+        EXPECT_EQ(buffer->bytes, spec.samples.size());
+        EXPECT_EQ(std::string(buffer->data.begin(), buffer->data.end()), spec.samples);
+    }
+
+    // One release must destroy the buffer. A reference that the load forgot to give back would
+    // keep it alive although the slot is null.
+    void ReleaseLoaded() {
+        layer.ReleaseBuffer(&layer.soundBuffers[0]);
+        ExpectNothingLeft();
+    }
+
+    // Only the device and the primary buffer are left: nothing of a failed load or of a released
+    // sound stays behind.
     void ExpectNothingLeft() {
         EXPECT_EQ(layer.soundBuffers[0], nullptr);
         EXPECT_THAT(fake.LiveObjects(), ElementsAre("PrimaryBuffer bytes=0", "Sound"));
@@ -92,6 +118,10 @@
         {"six channels", WithField(good, 22, 6, 2), "Error creating DirectSound temporary buffer"},
         {"65535 channels", WithField(good, 22, 0xFFFF, 2),
          "Error creating DirectSound temporary buffer"},
+        // The device takes 100 to 200000 Hz, so these two rates are the nearest ones outside.
+        {"rate 99", WithField(good, 24, 99, 4), "Error creating DirectSound temporary buffer"},
+        {"rate 200001", WithField(good, 24, 200001, 4),
+         "Error creating DirectSound temporary buffer"},
         {"rate beyond the device", WithField(good, 24, 0xFFFFFFFFu, 4),
          "Error creating DirectSound temporary buffer"},
     };
@@ -115,6 +145,20 @@
     ExpectNothingLeft();
 }
 
+TEST_F(WaveLoaderTest, ASoundMayFillTheLargestBufferButNotExceedIt) {
+    // The same 8 bytes of samples meet a limit that they just fill and one that is a byte short.
+    fake.SetMaxSoundBufferBytes(8);
+    ASSERT_TRUE(Load(WaveFile(kStereo)));
+    ExpectLoaded(kStereo, 4, 176400);
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+    ReleaseLoaded();
+
+    fake.SetMaxSoundBufferBytes(7);
+    EXPECT_FALSE(Load(WaveFile(kStereo)));
+    EXPECT_THAT(log.Lines(), ElementsAre("Error creating DirectSound temporary buffer"));
+    ExpectNothingLeft();
+}
+
 TEST_F(WaveLoaderTest, AFailedPlatformStepGivesBackEverythingTheLoadHeld) {
     struct Row {
         const char* call;
@@ -135,6 +179,12 @@
         EXPECT_FALSE(Load(WaveFile(kStereo)));
         EXPECT_THAT(log.Lines(), ElementsAre(row.line));
         ExpectNothingLeft();
+        // The failure was for one call only, so the same file must load on the next attempt.
+        log.Restart();
+        ASSERT_TRUE(Load(WaveFile(kStereo)));
+        ExpectLoaded(kStereo, 4, 176400);
+        EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+        ReleaseLoaded();
     }
 }
 
@@ -143,49 +193,47 @@
     struct Row {
         const char* name;
         std::string bytes;
-        uint16_t channels;
-        uint32_t rate;
-        uint16_t bits;
+        WaveSpec loaded;
         uint16_t align;
         uint32_t avg;
     };
-    std::string wrongTags = WaveFile({1, 8000, 8, samples});
+    // The 16-bit stereo sounds take only 4 bytes of the samples, since 6 isn't a whole number of
+    // 4-byte frames. The lowest and the highest rate are the last ones that the device takes.
+    const WaveSpec mono8 = {1, 22050, 8, samples};
+    const WaveSpec stereo8 = {2, 11025, 8, samples};
+    const WaveSpec mono16 = {1, 44100, 16, samples};
+    const WaveSpec stereo16 = {2, 48000, 16, samples.substr(0, 4)};
+    const WaveSpec lowest = {1, 100, 8, samples};
+    const WaveSpec highest = {2, 200000, 16, samples.substr(0, 4)};
+    // A zero, line ends, 0x1A and values above 0x7F, which a copy made as text could change.
+    const WaveSpec notText = {1, 8000, 8, std::string("\x00\x0A\x0D\x1A\x80\xFF", 6)};
+    const WaveSpec plain = {1, 8000, 8, samples};
+    std::string wrongTags = WaveFile(plain);
     // Each replacement is as long as the text it covers, so the fields stay at their offsets. The
     // next line sets the format tag to 3 and the format chunk's length to 40, yet the file must
     // still load as PCM with its samples at byte 44.
     wrongTags.replace(0, 4, "RIFX").replace(8, 8, "WAVXjunk").replace(36, 4, "note");
     wrongTags = WithField(WithField(wrongTags, 20, 3, 2), 16, 40, 4);
-    // The stereo row takes only 4 bytes of the samples, since 6 isn't a whole number of 4-byte
-    // frames. The last row says 6 in its size field, so the 7 bytes of trailer must not be loaded.
+    // The last row says 6 in its size field, so the 7 bytes of trailer must not be loaded.
     const Row rows[] = {
-        {"8-bit mono", WaveFile({1, 22050, 8, samples}), 1, 22050, 8, 1, 22050},
-        {"16-bit stereo", WaveFile({2, 48000, 16, samples.substr(0, 4)}), 2, 48000, 16, 4, 192000},
-        {"wrong tags and sizes", wrongTags, 1, 8000, 8, 1, 8000},
-        {"bytes after the samples", WaveFile({1, 8000, 8, samples + "trailer"}, 6), 1, 8000, 8, 1,
+        {"8-bit mono", WaveFile(mono8), mono8, 1, 22050},
+        {"8-bit stereo", WaveFile(stereo8), stereo8, 2, 22050},
+        {"16-bit mono", WaveFile(mono16), mono16, 2, 88200},
+        {"16-bit stereo", WaveFile(stereo16), stereo16, 4, 192000},
+        {"lowest rate", WaveFile(lowest), lowest, 1, 100},
+        {"highest rate", WaveFile(highest), highest, 4, 800000},
+        {"samples unlike text", WaveFile(notText), notText, 1, 8000},
+        {"wrong tags and sizes", wrongTags, plain, 1, 8000},
+        {"bytes after the samples", WaveFile({1, 8000, 8, samples + "trailer"}, 6), plain, 1,
          8000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Load(row.bytes));
-        const FakeSoundBufferRecord* buffer = fake.SoundBuffer(layer.soundBuffers[0]);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->format.formatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(buffer->format.channels, row.channels);
-        EXPECT_EQ(buffer->format.samplesPerSec, row.rate);
-        EXPECT_EQ(buffer->format.bitsPerSample, row.bits);
-        EXPECT_EQ(buffer->format.blockAlign, row.align);
-        EXPECT_EQ(buffer->format.avgBytesPerSec, row.avg);
-        EXPECT_EQ(buffer->format.extraSize, 0);
-        EXPECT_EQ(std::string(buffer->data.begin(), buffer->data.end()),
-                  row.bytes.substr(44, buffer->bytes));
-        // The comparison above takes its length from the buffer itself, so this check is what
-        // catches a load that is too short or too long. Wrapping the literal in std::string
-        // compares the text and not the pointers.
-        EXPECT_EQ(buffer->bytes, row.name == std::string("16-bit stereo") ? 4u : 6u);
+        ExpectLoaded(row.loaded, row.align, row.avg);
         // The next row loads into the same slot, so the buffer is released and the slot must be
         // null again.
-        layer.ReleaseBuffer(&layer.soundBuffers[0]);
-        EXPECT_EQ(layer.soundBuffers[0], nullptr);
+        ReleaseLoaded();
     }
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
 }
